The perspective used for drawing and the one used for picking are computed by two separate copies of the same code. If one copy changes alone, clicks stop matching the covers shown. Keep that calculation in one place, with rendering and picking behaving exactly as today.

ApplyProjection() and Pick() each derive an aspect ratio from viewportWidth and viewportHeight, fall back to 1.0f when the height is not positive, and pass it to CoverFlowProjection::Perspective with fieldOfView, nearPlane and farPlane. The two statements are identical in both functions. Picking is only right while its frustum equals the drawn one, yet nothing enforces that. Someone who adjusts the fallback or the aspect in one function can easily miss the other, and the result would be hits that drift away from the visible covers rather than a compile error.

Pick() cannot simply call ApplyProjection() at this point. That function loads the identity and multiplies the perspective straight onto it, while Pick() has to put PickMatrix between those two steps. Giving ApplyProjection() an optional pick region would mix two jobs and change its declaration in the header. The shared part is just the aspect and the Perspective call, so I move those into a file-local function, ApplyPerspective, which takes the width and height. It leaves the matrix mode and the identity load to its callers. The three projection constants are public members of CoverFlowOpenGL, so a free function can read them and the header stays as it is.

The values do not change. For an 800 by 400 viewport, both functions compute an aspect of 2.0 today, and ApplyPerspective computes the same 2.0 for both. For a viewport of 640 by 0, both use 1.0 today, and the shared conditional still gives 1.0 without dividing by zero. The float division and the later cast to double also stay, so there is no rounding difference.

The order in Pick() matters: PickMatrix must still run before the perspective is multiplied on. The comment there names Perspective, so I make it name ApplyPerspective instead. A useful test renders a known row of covers and picks at the centre of a visible one, expecting that cover's index, and repeats this with a wide and a tall viewport. CoverFlowContext calls Render and Pick with the same arguments as before.

@@ -43,13 +43,23 @@
     ApplyProjection();
 }
 
+namespace
+{
+// Multiplies the cover flow's perspective onto the current matrix. Drawing and picking share it, so
+// that hits match what is shown. A viewport without height gets an aspect of 1.
+void ApplyPerspective (int width, int height)
+{
+    const float aspect = height > 0 ? (float) width / (float) height : 1.0f;
+    CoverFlowProjection::Perspective (CoverFlowOpenGL::fieldOfView, (double) aspect, CoverFlowOpenGL::nearPlane, CoverFlowOpenGL::farPlane);
+}
+} // namespace
+
 void CoverFlowOpenGL::ApplyProjection()
 {
     glViewport (0, 0, viewportWidth, viewportHeight);
     glMatrixMode (GL_PROJECTION);
     glLoadIdentity();
-    const float aspect = viewportHeight > 0 ? (float) viewportWidth / (float) viewportHeight : 1.0f;
-    CoverFlowProjection::Perspective (fieldOfView, (double) aspect, nearPlane, farPlane);
+    ApplyPerspective (viewportWidth, viewportHeight);
     glMatrixMode (GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -284,13 +294,12 @@
     glRenderMode (GL_SELECT);
     glMatrixMode (GL_PROJECTION);
     glPushMatrix();
-    // PickMatrix must come before Perspective: GL multiplies on the right, so the narrowing then
-    // acts on projected coordinates.
+    // PickMatrix must come before ApplyPerspective: GL multiplies on the right, so the narrowing
+    // then acts on projected coordinates.
     glLoadIdentity();
     // Window rows count from the drawable's foot, whatever the viewport's height.
     CoverFlowProjection::PickMatrix ((double) x, (double) (frame.height - y), 2.0, 2.0, viewport);
-    const float aspect = viewportHeight > 0 ? (float) viewportWidth / (float) viewportHeight : 1.0f;
-    CoverFlowProjection::Perspective (fieldOfView, (double) aspect, nearPlane, farPlane);
+    ApplyPerspective (viewportWidth, viewportHeight);
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode (GL_MODELVIEW);
